The terminal tests compare pictures after the emulator has interpreted them, so they miss how a picture was made. In the C locale a box line sent as UTF-8 looks right on the UTF-8 emulator, though the viewer must not send it there. On a terminal without colour, explicit black on grey reads the same as reverse video. The tests should also judge what the viewer sends: ASCII bytes only in the C locale cases, and no colour selection on a monochrome terminal. A VT100 in the C locale, where both limits hold at once, should be covered too.

EveryPictureAsOnXtermThroughItsSubstitutions finishes by checking the exit code, that the terminal is given back and, for terminals that answer no mode queries, that the bytes `\x1b[?69h` are absent from `run.output()`. That last check is the one at the end of the test that looks at raw bytes. The pictures themselves are judged as cells, after the emulator has turned the bytes into characters and attributes, and that step loses information that matters for the restricted variants.

The first loss concerns the C locale. The emulator takes its input as UTF-8 unless it is told to be a Latin-1 terminal, and the `c_locale` and `screen_in_c_locale` entries do not tell it so. Suppose the viewer sends the three bytes `\xE2\x94\x80` for a horizontal line in the C locale. The emulator shows a horizontal line, exactly as it would for a `q` sent through the line-drawing set, so the picture can match. A real terminal in a non-UTF-8 setup would show garbage instead.

The second loss concerns colour. For a monochrome variant, `substitute_attr` reduces an attribute to 0x70 or 0x07, plus the blink bit. The sequence `\x1b[30;47m` selects black on grey, which is attribute 0x70, the same value that reverse video gives. The emulator also reads its own default colours as grey on black, so an explicit `\x1b[37;40m` is equally indistinguishable from plain text. A picture comparison therefore cannot tell whether a VT100 was sent colour sequences that it does not understand.

I could make the emulator stricter, for example by having it reject UTF-8 or ignore colours, but that changes the rig that other tests probably share. `PtySession` already keeps every byte the child wrote, and this test already searches those bytes for the margin sequence. Two small helpers beside the substitution functions, applied to `run.output()` at the end of the run, are enough. Running them after the exit also covers what the viewer writes while it gives the terminal back.

For ASCII, it is enough to find the first byte with the eighth bit set. For the UTF-8 line above, the present checks accept the picture, whereas the new one gets the offset of `\xE2` instead of `std::string::npos` and fails with that offset in the message. I do not need a separate check that the line-drawing set was used: if the picture shows box lines and every byte is ASCII, the lines can only have come from a switched character set. The check applies only to `Glyphs::ascii`. The `latin1` variant may rightly send a byte above 0x7F, and its terminal would already show UTF-8 as wrong characters.

For colour, I look only at sequences that start with `\x1b[`, continue with digits and separators, and end in `m`. The parameters have to be read one by one, because a plain text search for `4` or `30` would confuse them with other attributes or cursor positions. With `\x1b[30;47m` the first parameter is 30, so the sequence is reported. With `\x1b[7m` the parameter is 7, so reverse video stays allowed, and `\x1b[24;40H` is skipped because it ends in `H`. The ranges 30 to 49 and 90 to 107 cover the ordinary, extended, default and bright colours. An empty parameter counts as 0, which is a plain reset.

The variants leave one useful combination out: `vt100` runs only in `C.UTF-8`, and the C locale runs only on `xterm-256color` and `screen`. A VT100 in the C locale is where both limits hold in the same run. Its entry needs `Glyphs::ascii`, `Colours::mono` and a parked cursor, as the existing `vt100` entry has. I expect it to pass, since each restriction is already exercised separately, but running it still has to confirm that.

The existing checks stay as they are, and the new ones only add to them. Comparing the list of colour sequences with an empty vector makes a failure print the sequences themselves. The file's opening comment should mention the bytes as well, because it describes what these tests promise.

@@ -1,11 +1,14 @@
 // The same keys on the terminals and in the locales the viewer is run in: every picture cell
 // for cell as on xterm-256color in UTF-8, through the substitutions that terminal or locale
-// makes and nothing else, and the terminal given back. A terminal that cannot place its
-// cursor is refused.
+// makes and nothing else, and the terminal given back. What is sent is ASCII in the C locale
+// and selects no colour on a terminal without any. A terminal that cannot place its cursor
+// is refused.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "pty_session.h"
 #include "session_checks.h"
@@ -62,6 +65,32 @@
 int substitute_attr(std::uint8_t attr, Colours colours) {
   if (colours == Colours::as_is) return attr;
   return ((attr & 0x70) != 0 ? 0x70 : 0x07) | (attr & 0x80);
+}
+
+// Where the first byte that is not ASCII stands in `output`; npos when there is none.
+std::size_t first_byte_beyond_ascii(const std::string& output) {
+  const auto it = std::find_if(output.begin(), output.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return it == output.end() ? std::string::npos : static_cast<std::size_t>(it - output.begin());
+}
+
+// The sequences in `output` that select a colour, the default ones included: the emulator
+// reads black on grey as it reads reverse video, so the picture does not tell them apart.
+std::vector<std::string> colour_sequences(const std::string& output) {
+  std::vector<std::string> found;
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
+    const std::size_t end = output.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos || output[end] != 'm') continue;
+    std::istringstream parameters(output.substr(at + 2, end - at - 2));
+    for (std::string parameter; std::getline(parameters, parameter, ';');) {
+      const int code = std::atoi(parameter.c_str());
+      if ((code >= 30 && code <= 49) || (code >= 90 && code <= 107)) {
+        found.push_back(output.substr(at, end - at + 1));
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // The reference picture as this terminal shows it.
@@ -178,6 +207,12 @@
   if (!v.answers_mode_queries) {
     EXPECT_EQ(run.output().find("\x1b[?69h"), std::string::npos) << "margins used unasked";
   }
+  if (v.glyphs == Glyphs::ascii) {
+    EXPECT_EQ(first_byte_beyond_ascii(run.output()), std::string::npos) << "more than ASCII sent in the C locale";
+  }
+  if (v.colours == Colours::mono) {
+    EXPECT_EQ(colour_sequences(run.output()), std::vector<std::string>{}) << "colours sent to a terminal without any";
+  }
 }
 
 const Variant VARIANTS[] = {
@@ -187,6 +222,12 @@
     {.name = "vt100", .term = "vt100", .locale = "C.UTF-8", .colours = Colours::mono, .parks_cursor = true},
     {"c_locale", "xterm-256color", "C", Glyphs::ascii, Colours::as_is, true},
     {"screen_in_c_locale", "screen", "C", Glyphs::ascii},
+    {.name = "vt100_in_c_locale",
+     .term = "vt100",
+     .locale = "C",
+     .glyphs = Glyphs::ascii,
+     .colours = Colours::mono,
+     .parks_cursor = true},
     {.name = "latin1",
      .term = "xterm-256color",
      .locale = "",
